Once the sound output has been lost, the program stays silent for the rest of the run. If reopening the device fails once, the silent driver takes over, and every later reopening gets the silent driver again, even when the sound server is back. An output that disappears while the device is open goes unnoticed too: new playbacks and running ones go into a dead device. Playback should be heard again when a working output can be opened, at the latest when the device next reopens after a quiet spell. Disk recordings must not be restarted.

The device is closed when nothing sounds and opened again by `wake()`, so opening is something that happens many times in a run. That makes `reopen()` the place where a passing failure of the sound output matters most, and at present it handles such a failure only in one direction.

Today `reopen()` calls `open()`, and if that fails it calls `SDL_AudioQuit()` and loads the driver named "dummy". From then on "dummy" is the driver SDL has loaded. At the next reopening the first `open()` succeeds at once, because the silent driver practically always opens, and the function returns true. Nothing in it ever asks for the configured driver again, so one failed attempt costs the user sound until the program restarts.

The fallback in `start()` leads to the same state. If the sound server is a little late when the program comes up, `start()` loads "dummy", and each later `reopen()` is satisfied with it.

There is a second way to lose the output, which is that it goes away while the device is open. As far as I know SDL2, it then marks the device as stopped, but its thread keeps calling the callback at the usual pace and throws the blocks away. `wake()` only looks at whether `m_id` is zero, so it takes this dead device for a working one. `count_quiet()` resets its counter for every active block, so a long playback keeps the dead device open as well.

For `reopen()`, the rule I want is that the silent driver is never simply opened again. If the loaded driver is a real one, `open()` is tried first as now, because that is the cheap and usual case. Otherwise, or if that fails, the driver is loaded afresh with `SDL_AudioInit(nullptr)`, which leaves the choice to SDL and its environment as at startup. The silent driver comes only after that.

Take a run where the real driver fails to open once and works ten seconds later. Under the present lines the first `reopen()` ends on "dummy", and the second finds "dummy" loaded, opens it and returns true, with no sound. Under the new lines the first `reopen()` tries the real driver, loads it afresh, fails again and ends on "dummy". The second sees that `driver_is(silent_driver)` is true, skips the plain `open()`, loads the configured driver and opens it, so the playback is heard.

I considered using `SDL_InitSubSystem()` for the retry, since `start()` uses it. It counts references, and on failure it also touches the events subsystem, in ways that I believe differ between SDL2 releases. A retry that may fail many times in a run should not move those counts. `reopen()` already swaps drivers with `SDL_AudioQuit()` and `SDL_AudioInit()`, so I keep to that pair.

This affects what `m_fallback` means. After the change, a run that started on the silent driver may end on a real one, and the other way round. The flag is still right for the destructor, because it records how `start()` brought the audio subsystem up, and that decides how it must be taken down. The code there can stay, but a comment should say so, because the name suggests otherwise.

The disk driver needs care. `m_may_close` is false for it, because its file records the whole run and reopening would start the file again. `start()` sets the flag once, but now `reopen()` can load a different driver, for instance "disk" after a failed start on it. So the flag has to be worked out again after each load and before `open()`, while no output thread is there to read it. The same flag must guard the handling of a lost output: a recording that can no longer be written is still not to be overwritten.

For an output that is lost while open, `SDL_GetAudioDeviceStatus()` returning `SDL_AUDIO_STOPPED` is the sign to look for, because `open()` unpauses the device straight away and a healthy one reports that it is playing. In `wake()` I close such a device and then reopen. Closing waits for the output thread, which is safe there: `wake()` returns early on that thread, and `AudioDevice` asks callers not to hold the device lock. The output thread only ever tries `m_open_mutex`, so it cannot block on the lock that `wake()` holds.

For a playback that is already running, `count_quiet()` can treat an active block on a lost device like a quiet one. With `active` true and the output gone, the present condition sets `m_quiet_frames` to 0 and returns, block after block. The new condition lets that block go on to the counting that quiet blocks get. Using the same count also limits how often this happens: a device that opens and dies at once is replaced once per quiet limit, which is 44100 frames by default, and not on every block.

Reading `m_id` in `count_quiet()` without `m_open_mutex` deserves a comment. The device is opened paused and is unpaused only after `m_id` has been assigned, so the callback does not run before that. `m_id` is cleared only after `SDL_CloseAudioDevice()` has waited for the thread. `close_if_quiet()` then has to accept a lost device as a reason to close as well. Its final `quiet()` check already reopens when something is still active, which is exactly what a running playback needs.

There are limits I accept. If the server is still down when a running playback is moved, it lands on the silent driver and stays there until the device has closed for quiet and opens again. Retrying more often would mean closing a working timer again and again on machines with no sound hardware. Those machines do pay for two extra driver loads at each reopening, which should be small, since a reopening follows at least one quiet limit of silence.

A test should start with a driver name in the environment that cannot load, let the device go quiet and close, set the name to one that works, call `wake()` with an active source, and check with `SDL_GetCurrentAudioDriver()` that the working driver is loaded. A second should leave the bad name in place and check that `is_open()` still becomes true, so that playback ends keep coming. With "disk" as the name that works later, the device should also stay open through a quiet spell. A lost output is harder to provoke in a test and probably has to be checked by hand, by stopping the sound server during playback.

@@ -13,6 +13,25 @@
 // not wait for a closer that waits for this thread.
 thread_local bool on_output_thread = false;
 
+// SDL's names for the two drivers that are treated apart.
+constexpr char const* silent_driver = "dummy";
+constexpr char const* disk_driver = "disk";
+
+// Whether SDL has this driver loaded now. It may have none, after a driver
+// failed to load.
+bool driver_is(char const* name)
+{
+    char const* current = SDL_GetCurrentAudioDriver();
+    return current && std::strcmp(current, name) == 0;
+}
+
+// Whether the output behind an open device went away. SDL stops such a
+// device for good, but its thread still asks for blocks and drops them.
+bool lost(SDL_AudioDeviceID id)
+{
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
 }
 
 SdlAudioDevice::SdlAudioDevice(int quiet_frames) : m_quiet_limit(quiet_frames) { }
@@ -25,16 +44,17 @@
     m_started = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         // Known before the output thread starts, which reads it.
-        m_may_close = std::strcmp(SDL_GetCurrentAudioDriver(), "disk") != 0;
+        m_may_close = !driver_is(disk_driver);
         if (open())
             return;
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_may_close = true;
     // The silent driver is chosen directly rather than through the
-    // environment, which the activity programs would inherit.
+    // environment, which the activity programs would inherit, and which
+    // reopen() goes by when it looks for a real output again.
     m_fallback = true;
-    if (SDL_AudioInit("dummy") != 0 || !open())
+    if (SDL_AudioInit(silent_driver) != 0 || !open())
         throw std::runtime_error(std::string("Cannot open the sound output: ") + SDL_GetError());
 }
 
@@ -51,6 +71,8 @@
         m_closer.join();
     if (!m_started)
         return;
+    // reopen() may have changed the driver since, in either direction. What
+    // counts here is how start() brought the subsystem up.
     if (m_fallback)
         SDL_AudioQuit();
     else
@@ -75,15 +97,30 @@
 }
 
 // The output that opened at start may be gone by now (a sound server that
-// went away): the silent driver keeps playback ends coming.
+// went away): the silent driver keeps playback ends coming. It only stands
+// in, though. The output may be back by the next reopening, so the silent
+// driver is not opened again before the configured one has been tried.
+//
+// Called with m_open_mutex held and no device open.
 bool SdlAudioDevice::reopen()
 {
-    if (open())
+    if (!driver_is(silent_driver) && open())
         return true;
-    SDL_AudioQuit();
-    if (SDL_AudioInit("dummy") != 0)
-        return false;
-    return open();
+
+    // SDL's reference counts are left as start() made them: only the driver
+    // is exchanged.
+    auto open_with = [this](char const* driver) {
+        SDL_AudioQuit();
+        if (SDL_AudioInit(driver) != 0)
+            return false;
+        // Another driver than at start, perhaps; no output thread runs that
+        // could be reading this.
+        m_may_close = !driver_is(disk_driver);
+        return open();
+    };
+
+    // Without a name SDL chooses the driver, as it does at start.
+    return open_with(nullptr) || open_with(silent_driver);
 }
 
 bool SdlAudioDevice::is_open()
@@ -97,7 +134,16 @@
     if (on_output_thread)
         return;
     std::lock_guard hold(m_open_mutex);
-    if (m_started && !m_id)
+    if (!m_started)
+        return;
+    // A lost output would swallow the new playback. Its thread only tries
+    // the lock held here, so closing can wait for it. A recording stays as
+    // it is, since reopening would start its file afresh.
+    if (m_id && m_may_close && lost(m_id)) {
+        SDL_CloseAudioDevice(m_id);
+        m_id = 0;
+    }
+    if (!m_id)
         reopen();
 }
 
@@ -109,7 +155,11 @@
 
 void SdlAudioDevice::count_quiet(bool active, int frames)
 {
-    if (!m_may_close || active) {
+    // Blocks that a lost output drops count as quiet ones, so that a running
+    // playback gets another output, but no more often than once per limit.
+    // m_id is safe to read here: it is set before the first block is asked
+    // for and cleared after the last.
+    if (!m_may_close || (active && !lost(m_id))) {
         m_quiet_frames = 0;
         return;
     }
@@ -141,12 +191,16 @@
 {
     std::lock_guard hold(m_open_mutex);
     m_closer_running = false;
-    if (m_id != id || !quiet())
+    if (m_id != id)
+        return;
+    // A lost output is of no use to whatever is still playing.
+    if (!quiet() && !lost(m_id))
         return;
     SDL_CloseAudioDevice(m_id);
     m_id = 0;
     // A playback that started on the output thread while it was being
-    // closed still needs it.
+    // closed still needs it, and so does one that a lost output left
+    // unheard.
     if (!quiet())
         reopen();
 }
